The bank loading tests call the loaders only in their short form and read the result from lastSoundBankLoad. The form that takes a callback for the end of the load has no test here, so a callback that is dropped, called twice or given another load's result would go unnoticed. Please cover that form for loads that are not sent away: a bank loaded by number, a bank number whose file is missing, a bank file the synthesizer refuses, and a load with an empty callback. Each check must hold with the wrapper as it stands.

The checks around the places I am about to touch share one habit: they make a load and then compare wrapper->lastSoundBankLoad.bank and wrapper->lastSoundBankLoad.status with what they expect. That covers the member, but not the other way a caller learns the outcome. AudioUnitMIDISynth also declares loadSoundFont with an away flag and a done callback, for a number and for a path, and its contract says that done runs on the main queue with how this load ended. No test in this file passes such a callback.

That gap matters because the callback and the member can go wrong independently. Suppose the wrapper filled lastSoundBankLoad correctly but never called done, or called it twice, or handed over the result of a later load. The assertions on lastSoundBankLoad would still pass in all three situations. Only a test that collects what the callback receives, and counts it, can tell them apart.

I keep the new tests to away set to false. With away set to true, the file worker may read the bank and the main queue then give it to the unit through a different property. RecordingSynth treats every property other than the sound bank URL as a pointer to a uint32_t, so the text it records for such a load would mean nothing. Whether an empty file counts as quick to read would also have to be checked. Loads that are not sent away avoid both questions and still exercise the callback contract for both overloads.

The timing of done needs some care. The contract names the main queue but does not say whether a load made on the thread driving that queue calls done at once or in a later task. I therefore do not assert that the callback is still pending when loadSoundFont returns. Each test that collects reports calls drainedLines() first, which runs the main queue, and only then looks at them. This passes with either behaviour, and it also means that no queued callback is left holding a reference to a local vector after the test body ends.

To collect the reports I add a small helper, appendTo, which returns a callback that copies each SoundBankLoad into a vector. Storing just the last load in a variable would be shorter, but a second call would then overwrite the first and stay hidden. With a vector, ASSERT_EQ on the size catches both a missing call and a duplicate one, and it stops the test before reports[0] is read from an empty vector. The helper needs <functional> and <vector>, so I include them directly, and the comment at the top of the file now mentions the callback as well.

Bank number 1 is a good example of the ordinary case. Today, the test just before the new one ends by finding soundfont2.sf2 in the resources folder as lastSoundBankLoad.bank and foundation::noErr as its status, and nothing is known about a callback. In the new test, loadSoundFont(1, false, appendTo(reports)) must produce the synth call "1100 soundfont2.sf2" and the usual success line. It must also leave exactly one report with that same path and foundation::noErr. Checking the synth call and the log line too shows that the longer form does the same work as the short one.

The missing file deserves two loads rather than one. The test removes soundfont7.sf2, loads bank 1 with one vector and then bank 7 with another, and drains only after both. The first vector must hold soundfont2.sf2 with foundation::noErr, and the second must hold soundfont7.sf2 with foundation::kAudio_FileNotFoundError. If a queued callback read lastSoundBankLoad when it ran, instead of carrying its own load, the first vector would hold bank 7 and the test would fail. Because each load has its own vector, the test does not depend on the order in which the two callbacks run.

The refused load covers the path overload. I set synth().bankStatus to foundation::kAudio_FileNotFoundError and load soundfont9.sf2, which the fixture creates. The recorded call "1100 soundfont9.sf2" then proves that the file reached the synthesizer, so the status in the report comes from the refusal and not from a failed lookup. The log must hold the single line "error -43", and the one report must carry the path and that status.

The last case is an empty callback, which the contract allows. Calling an empty std::function throws std::bad_function_call, so a wrapper that forgot to check for it would fail as soon as the load ended or the queue was drained. The test passes nullptr, drains, and then checks that the synthesizer received soundfont9.sf2 and that lastSoundBankLoad holds its path and foundation::noErr. The existing checks stay exactly as they are, since the short form of the loaders still needs its own coverage.

@@ -1,7 +1,11 @@
-// Loading sound banks into the synthesizer by number (from the resources folder) and by file.
+// Loading sound banks into the synthesizer by number (from the resources folder) and by file, and what the loaders
+// tell the callback they are given.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "tests/shared/audiounitmidisynth/WrapperFixture.h"
 
@@ -9,6 +13,11 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// A done callback that appends every load it is told of to reports, which must outlive it.
+std::function<void(const SoundBankLoad&)> appendTo(std::vector<SoundBankLoad>& reports) {
+    return [&reports](const SoundBankLoad& load) { reports.push_back(load); };
+}
 
 // Bank numbers 6, 7 and 9 load their own files, 1 and 2 load each other's, and every other number
 // shown, including 10 and -1, falls back to gs_instruments.dls.
@@ -45,6 +54,19 @@
     EXPECT_EQ(wrapper->lastSoundBankLoad.status, foundation::noErr);
 }
 
+TEST_F(WrapperTest, LoadByNumberTellsDoneOnceWithItsBank) {
+    std::vector<SoundBankLoad> reports;
+    wrapper->loadSoundFont(1, false, appendTo(reports));
+    // Drains the main queue, on which done runs, before the reports are looked at.
+    EXPECT_THAT(drainedLines(), ElementsAre("AudioUnitMIDISynth: The soundfont at file://" +
+                                            (resources.path() / "soundfont2.sf2").string() +
+                                            " was successfully loaded."));
+    EXPECT_THAT(synth().calls, ElementsAre("1100 soundfont2.sf2"));
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].bank, resources.path() / "soundfont2.sf2");
+    EXPECT_EQ(reports[0].status, foundation::noErr);
+}
+
 TEST_F(WrapperTest, MissingBankFileIsLoggedAndReportedAndKeepsTheBankBefore) {
     std::filesystem::remove(resources.path() / "soundfont7.sf2");
     wrapper->loadSoundFont(1);
@@ -56,6 +78,22 @@
     // The earlier bank still plays, and the missing one is what the last load reports.
     EXPECT_EQ(wrapper->lastSoundBankLoad.bank, resources.path() / "soundfont7.sf2");
     EXPECT_EQ(wrapper->lastSoundBankLoad.status, foundation::kAudio_FileNotFoundError);
+}
+
+TEST_F(WrapperTest, EachDoneIsToldOfItsOwnLoadWhenTheNextBankIsMissing) {
+    std::filesystem::remove(resources.path() / "soundfont7.sf2");
+    std::vector<SoundBankLoad> loaded;
+    std::vector<SoundBankLoad> missing;
+    wrapper->loadSoundFont(1, false, appendTo(loaded));
+    wrapper->loadSoundFont(7, false, appendTo(missing));
+    // Drained only after both loads, so a report made from the last load alone would show here.
+    drainedLines();
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded[0].bank, resources.path() / "soundfont2.sf2");
+    EXPECT_EQ(loaded[0].status, foundation::noErr);
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_EQ(missing[0].bank, resources.path() / "soundfont7.sf2");
+    EXPECT_EQ(missing[0].status, foundation::kAudio_FileNotFoundError);
 }
 
 TEST_F(WrapperTest, MissingResourcesFolderFindsNoBank) {
@@ -82,5 +120,25 @@
     EXPECT_EQ(wrapper->lastSoundBankLoad.status, foundation::kAudio_FileNotFoundError);
 }
 
+TEST_F(WrapperTest, RefusedBankFileTellsDoneTheStatus) {
+    synth().bankStatus = foundation::kAudio_FileNotFoundError;
+    std::vector<SoundBankLoad> reports;
+    wrapper->loadSoundFont(resources.path() / "soundfont9.sf2", false, appendTo(reports));
+    EXPECT_THAT(drainedLines(), ElementsAre("error -43"));
+    // The file exists and reaches the synth, so the status reported is the synth's refusal.
+    EXPECT_THAT(synth().calls, ElementsAre("1100 soundfont9.sf2"));
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].bank, resources.path() / "soundfont9.sf2");
+    EXPECT_EQ(reports[0].status, foundation::kAudio_FileNotFoundError);
+}
+
+TEST_F(WrapperTest, EmptyDoneStillLoadsTheBank) {
+    wrapper->loadSoundFont(resources.path() / "soundfont9.sf2", false, nullptr);
+    drainedLines();
+    EXPECT_THAT(synth().calls, ElementsAre("1100 soundfont9.sf2"));
+    EXPECT_EQ(wrapper->lastSoundBankLoad.bank, resources.path() / "soundfont9.sf2");
+    EXPECT_EQ(wrapper->lastSoundBankLoad.status, foundation::noErr);
+}
+
 }  // namespace
 }  // namespace midisynth_test
